The notes on standard error and in the JSON key "notes" repeat the same wording rules by hand. Three notes each choose singular or plural words for a count in their own way, one of them testing the count twice. The note on the video's start offset tests the sign twice, and both timing notes carry their own copy of the sentence about timestamps.txt and the muxer. A wording fix can therefore reach one note and miss another. State each of these rules once, and keep every note's id and text exactly as it is today.

The texts of these notes are public output. They go to standard error as one line each and into the JSON key "notes", so a user may search for them and a script may match them. My aim is to change how the texts are put together without changing a single character of what comes out.

The first repeated rule is the agreement of words with a count. StaleTemporariesNote appends an empty string or "s" after " temporary file". FramesBeforeKeyFrameNote folds the ending and the verb into one choice between " was" and "s were". FramesBeforeConfigurationNote tests count == 1 twice, once for " that came" against "s that came" and once for "was" against "were". That is one rule of English in three shapes, and a reader has to join the fragments mentally to check that each sentence is right.

The second repetition is the end of the two timing notes. VideoStartOffsetNote and VideoRateVariesNote both say that the video's real times are in timestamps.txt, written with --timestamps, and that a muxer can use them, followed by the recipe. The two copies break their string literals at different points, so a search for the wording finds them unevenly. If the option or the file were ever described differently, someone would have to remember both places.

VideoStartOffsetNote also has a smaller awkwardness of its own. It tests offsetMs < 0 to compute the magnitude, and tests it again further down to choose between "earlier" and "later". The number and its word belong together, so one test should produce both.

For the counts I want a small function, Counted, that takes the count and a noun and returns, for example, "3 temporary files". Beside it, WasOrWere returns the verb alone. I keep the two apart because they are not always adjacent: in the AAC note the words "that came before the stream's configuration" stand between the noun and the verb, and the note about temporary files has no such verb at all. A single function that returned noun and verb together would fit only the H.264 note.

The count types differ. StaleTemporariesNote takes an unsigned long long, while the two frame notes take a long long. Converting one type to the other inside a shared function would alter what is printed for values outside the common range, even if such values probably never occur. A template on the count's type avoids the question, because std::to_string then gets exactly the type that it gets now. WasOrWere is used only by the two frame notes, so a plain long long parameter is enough there.

Counted adds a plain "s", which suits "temporary file", "H.264 frame" and "AAC frame". I do not want a second parameter for irregular plurals, since no note here needs one, but the comment should state the limit so that nobody passes a noun like "entry". For the timing notes, RealTimesAdvice takes the recipe and returns the shared sentence from "the video's real times" to the end. Each note keeps its own punctuation before that sentence, because one has a plain semicolon and the other closes a parenthesis first.

I also consider one function that builds a whole timing note from an id and some middle fragments. I decide against it: the first halves of the two notes say different things, and a caller would have to pass pieces of sentences whose meaning shows only in the assembled result. Sharing the part that is truly identical is enough. All the new functions go into an unnamed namespace, so the header does not change, and the callers in the archive run, the run report and the timing notes keep calling the same functions with the same arguments.

Two examples confirm the texts. With a count of 1, FramesBeforeConfigurationNote now joins "1", " AAC frame", " that came", " before the stream's configuration " and "was". Under the new lines, Counted gives "1 AAC frame", then comes " that came before the stream's configuration ", then "was", which is the same string. With a count of 2, both forms give "2 AAC frames that came before the stream's configuration were". For an offset of -40, the present lines make a gap of 40 and later add " ms " and "earlier"; the new lines make "40 ms earlier" at once, and the sentence around it reads the same.

The edge cases follow the same conditions as before. A count of 0 is not 1, so it still takes the plural, as in "0 H.264 frames were". An offset of 0 is not negative, so it still reads "0 ms later", although a caller probably never raises the note for it. The negation of offsetMs still happens only when the value is below zero, so its numeric behaviour does not change either.

The comments need care as well. The examples above the three counting notes describe a rule that moves to Counted and WasOrWere, so the examples should move with it instead of being kept in three places. The comment in VideoStartOffsetNote calls the gap the magnitude, which becomes false once gap is a string holding the number and the word, so it has to be reworded. Its two examples, -40 and 25, stay correct.

A test should compare whole texts, not fragments, because the risk in this work is a lost or doubled space where two pieces meet. For the three counting notes I would pin counts of 0, 1 and 2. For VideoStartOffsetNote I would pin -40 and 25 with a short recipe, and for VideoRateVariesNote one full text that ends in the recipe. Such expectations hold for the present code too, so they can be written first and must stay untouched afterwards.

@@ -11,15 +11,38 @@
 
 namespace tunelift::cli {
 
+namespace {
+
+// The count with its noun: 1 and "temporary file" give "1 temporary file", and 3 gives
+// "3 temporary files"; 0 takes the plural too. The plural is always a plain "s", so the noun must
+// be one that takes it. The notes count in signed and unsigned types, and each is printed as it is.
+template <typename Count>
+std::string Counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The verb that agrees with a counted noun: "1 H.264 frame was", but "2 H.264 frames were". It
+// stands apart from Counted because other words can come between the noun and the verb.
+const char* WasOrWere(long long count) {
+  return count == 1 ? "was" : "were";
+}
+
+// The end of both notes on the timing of video.avi: where the video's real times are, and the
+// recipe that puts them back. The caller writes the punctuation before it.
+std::string RealTimesAdvice(const std::string& recipe) {
+  return "the video's real times are in timestamps.txt (written with --timestamps), and "
+         "a muxer can use them: " +
+         recipe;
+}
+
+}  // namespace
+
 Note NoFlvFileNote() {
   return {"no-flv-file", "no FLV file was found in the inputs"};
 }
 
-// The plural ending follows the count: 1 gives "removed 1 temporary file left behind…", and 3
-// gives "removed 3 temporary files left behind…".
 Note StaleTemporariesNote(unsigned long long count) {
-  return {"stale-temporaries", "removed " + std::to_string(count) + " temporary file" +
-                                   (count == 1 ? "" : "s") +
+  return {"stale-temporaries", "removed " + Counted(count, "temporary file") +
                                    " left behind by an earlier run that was stopped"};
 }
 
@@ -51,15 +74,13 @@
 }
 
 Note VideoStartOffsetNote(std::int64_t offsetMs, const std::string& recipe) {
-  // The sign chooses the word and the gap is the magnitude: -40 gives "40 ms earlier", and 25
-  // gives "25 ms later".
-  const std::int64_t gap = offsetMs < 0 ? -offsetMs : offsetMs;
+  // The gap is the magnitude with the word that the sign chooses: -40 gives "40 ms earlier", and
+  // 25 gives "25 ms later".
+  const std::string gap = offsetMs < 0 ? std::to_string(-offsetMs) + " ms earlier"
+                                       : std::to_string(offsetMs) + " ms later";
   return {"video-start-offset",
-          "video.avi plays from 0 s, but the video starts " + std::to_string(gap) + " ms " +
-              (offsetMs < 0 ? "earlier" : "later") +
-              " than the audio; the video's real times are in timestamps.txt (written with "
-              "--timestamps), and a muxer can use them: " +
-              recipe};
+          "video.avi plays from 0 s, but the video starts " + gap + " than the audio; " +
+              RealTimesAdvice(recipe)};
 }
 
 // The counts are printed as they are given; the "1 ms + 10 %" tolerance appears only in the text,
@@ -70,9 +91,7 @@
           "video.avi plays at a constant " + fps + " fps, but the video's rate varies (" +
               std::to_string(differing) + " of " + std::to_string(intervals) +
               " intervals between frames differ from " + frameMs +
-              " ms by more than 1 ms + 10 %); the video's real times are in timestamps.txt "
-              "(written with --timestamps), and a muxer can use them: " +
-              recipe};
+              " ms by more than 1 ms + 10 %); " + RealTimesAdvice(recipe)};
 }
 
 Note AllCodecsWouldWriteNote(const std::string& section, const std::string& file) {
@@ -86,21 +105,17 @@
           "program does not decode video"};
 }
 
-// Both the noun and the verb follow the count: 1 gives "1 H.264 frame was left out", and 2 gives
-// "2 H.264 frames were left out".
 Note FramesBeforeKeyFrameNote(long long count) {
   return {"frames-before-key-frame",
-          std::to_string(count) + " H.264 frame" + (count == 1 ? " was" : "s were") +
+          Counted(count, "H.264 frame") + " " + WasOrWere(count) +
               " left out of video.mp4: before the stream's configuration or its first key "
               "frame, they cannot be decoded (ffmpeg's copy leaves them out too)"};
 }
 
-// With a count of 1 the text reads "1 AAC frame that came … was left out"; with any other count it
-// reads "frames that came … were".
 Note FramesBeforeConfigurationNote(long long count) {
   return {"frames-before-configuration",
-          std::to_string(count) + " AAC frame" + (count == 1 ? " that came" : "s that came") +
-              " before the stream's configuration " + (count == 1 ? "was" : "were") +
+          Counted(count, "AAC frame") + " that came before the stream's configuration " +
+              WasOrWere(count) +
               " left out of audio.aac: only the latest 1 MiB of such frames is kept back to be "
               "written with the configuration, and none is written when no usable configuration "
               "comes"};
